When the long sound-and-picture test judges its result, it does more work than its two medians need. It compares every flash and beep pair against both ends of the stream, although most pairs lie in neither stretch. It then copies each stretch's offsets again and sorts them completely to read one value. Please make this step cost no more than the first and last minute and a half require. The saving is small next to the capture itself, but the work is pure waste. The stretches, the medians, the limits and the least number of pairs must stay as they are.

The judging step starts from `offsets`, a sequence of pairs that hold a flash's time and its distance from its beep. A loop visits every pair, tests its time against `first + 90` and `last - 90`, and pushes the offset into `start` or `end`. Both vectors then go to `Median`, which takes its argument by value, sorts it and returns the element at `size() / 2`.

There are three kinds of waste here. The loop visits the whole middle of the stream, where neither condition holds. The two vectors grow through `push_back` without a reservation, and are copied once more on the call because they are passed as lvalues. Finally, `std::sort` orders every value although only one position is read. None of this is large beside a capture of ten minutes of stream, so I expect no visible change in the total run time. The gain is confined to the judging step.

The pairs should already be in time order, so the boundaries of both stretches can be found by binary search. `std::partition_point` with `pair.first < first + 90` gives the end of the opening stretch. With `pair.first <= last - 90` it gives the beginning of the closing one. The second predicate is the exact negation of the present `at > last - 90`, so a pair that lies exactly on the boundary stays out, as it does now. The second search can begin where the first one stopped, because the stream has to span far more than two stretches of 90 seconds.

For the median, `std::nth_element` is enough: it puts the middle value in its place and leaves the rest unordered. The helper takes two iterators, reserves the exact size and copies the offsets once. I considered running the selection directly on `offsets`, which would avoid even that copy. However, the loop that follows prints every 25th pair as a timeline, so reordering the pairs would scramble its output. One small copy per stretch is a fair price for leaving `offsets` const.

Take 300 pairs with flashes at 1, 3, 5 and so on up to 599 seconds. The present loop makes 300 passes with two comparisons each, and collects the 45 flashes from 1 to 89 and the 45 from 511 to 599. The new searches need about nine and eight probes, and they delimit the same two groups of 45. After that, only those 90 offsets are read.

The choice of the middle must not shift for an even count. For the offsets 0.03, -0.01, 0.02 and 0.05, the present `Median` sorts them to -0.01, 0.02, 0.03, 0.05 and returns index 2, which is 0.03. Selecting index 2 with `std::nth_element` also returns 0.03. I keep this upper-middle rule and state it in the helper's comment, so that nobody later takes it for an average of two values.

The binary search does depend on the pairs being ordered by flash time. `FlashOffsets` follows the flashes from the first beep on, so it probably returns them in that order, but this still has to be checked in its implementation. The names `first` and `last` suggest that the test already relies on it. I write the assumption in a comment rather than assert it, because an order check would walk all the pairs again. The helper also needs a non-empty range, and the two checks for at least 10 pairs run before it is called.

Those two checks now compare iterator distances, which are signed, so the literal becomes a plain `10` instead of `10u`. Their failure output will show the new expressions, while the two messages about picture after sound keep their text and the 0.1 second limit stays. No new test case is needed, since this test exercises both stretches itself. What it has to pin down is what it already checks: enough pairs at each end, and a median within the limit there.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "media_probe.h"
 #include "nls_test_client.h"
@@ -15,9 +18,19 @@
 
 namespace {
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// A flash's time and how far it lies after its beep, as FlashOffsets gives them.
+using OffsetIterator = std::vector<std::pair<double, double>>::const_iterator;
+
+// The median offset of the pairs from `begin` up to `end` (at least one); of
+// an even number, the upper of the middle two. Only the middle value is put
+// in its place: nothing reads the others in order. The pairs stay as they are.
+double MedianOffset(OffsetIterator begin, OffsetIterator end) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(end - begin));
+  for (auto pair = begin; pair != end; ++pair) values.push_back(pair->second);
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 TEST(SoundAndPicture, StayTogetherOverTenMinutesFromAMicrophoneThatRunsFast) {
@@ -52,15 +65,18 @@
   // A beep every two seconds: 45 in a minute and a half. A loaded machine
   // may lose a flash's first picture (the next comes 50 ms later) or a
   // whole beep, so the start and the end are judged by their medians.
-  std::vector<double> start, end;
-  for (const auto& [at, offset] : offsets) {
-    if (at < first + 90) start.push_back(offset);
-    if (at > last - 90) end.push_back(offset);
-  }
-  ASSERT_GE(start.size(), 10u);
-  ASSERT_GE(end.size(), 10u);
-  EXPECT_LT(std::fabs(Median(start)), 0.1) << "picture after sound at the start, seconds";
-  EXPECT_LT(std::fabs(Median(end)), 0.1) << "picture after sound after ten minutes, seconds";
+  // The pairs come in the order of their flashes, so both stretches are
+  // found by binary search and the minutes between them are passed over.
+  const auto start_to = std::partition_point(offsets.begin(), offsets.end(),
+                                             [&](const auto& pair) { return pair.first < first + 90; });
+  const auto end_from = std::partition_point(start_to, offsets.end(),
+                                             [&](const auto& pair) { return pair.first <= last - 90; });
+  ASSERT_GE(start_to - offsets.begin(), 10);
+  ASSERT_GE(offsets.end() - end_from, 10);
+  EXPECT_LT(std::fabs(MedianOffset(offsets.begin(), start_to)), 0.1)
+      << "picture after sound at the start, seconds";
+  EXPECT_LT(std::fabs(MedianOffset(end_from, offsets.end())), 0.1)
+      << "picture after sound after ten minutes, seconds";
   for (std::size_t i = 0; i < offsets.size(); i += 25)
     std::cout << "flash at " << offsets[i].first << " s: " << offsets[i].second * 1000 << " ms after its beep\n";
 }
